bring_loopback_up() can give the loopback interface an extra IPv4 address, but the caller has no say in its netmask. The kernel picks one from the address class, so 10.1.2.3 claims all of 10.0.0.0/8 as local in that network namespace. A benchmark that wants a single local address or a small subnet cannot ask for it, because text such as 10.1.2.3/32 is refused. Please accept an optional prefix length from 1 to 32 after the address and apply it. Malformed or out-of-range lengths should return false, and plain addresses must keep behaving as they do today.

The alias setup hands the whole of `extra_address` to `inet_pton`, copies the result into `alias.ifr_addr` and issues `SIOCSIFADDR` on `lo:1`. No netmask is set anywhere in that sequence. With this ioctl the kernel derives the mask from the old address classes, so the caller gets whatever the first octet implies.

On an ordinary interface that would only affect routing to neighbours, but on loopback it matters more. Linux treats the entire subnet of a loopback address as local, so asking for 10.1.2.3 makes every address in 10.0.0.0/8 answer inside the namespace. The header describes the extra address as one that is local but not a loopback address, and a caller who wants precisely one such address, with its neighbours left non-local, has no way to say so.

The natural place for the choice is the text itself, in the usual slash notation. A second parameter would mean changing the declaration in the header, while the string already reaches this function and a slash is never valid in what `inet_pton` accepts. Text with a slash therefore fails today, and giving it a meaning cannot alter a call that currently succeeds. I also want to keep the classful result for plain addresses rather than default to 32, since a benchmark may rely on other addresses of the same subnet being local.

I put the parsing in a small helper, `parse_interface_address`, in an unnamed namespace just before the function. It splits at the first slash, gives the part before it to `inet_pton`, and reports through `has_netmask` whether a prefix length was present. For the number I use `std::from_chars` on an unsigned value, which needs `<charconv>`. Unlike `std::stoi`, it throws nothing, skips no leading spaces and accepts no sign, and its end pointer shows whether any characters are left over. The project's header already uses inline constexpr variables, so C++17 is available.

The accepted range is 1 to 32. A length of 0 would claim every IPv4 address as local, which is hardly what a benchmark wants, and it would also shift a 32-bit value by 32, which is undefined in C++. An empty length, as in `10.1.2.3/`, fails in `from_chars`. A trailing character, as in `10.1.2.3/24x`, fails the end-pointer comparison, and 33 fails the upper bound. In all of these cases the helper returns false, `up` becomes false, and neither address ioctl runs.

Order matters for the ioctls. `SIOCSIFNETMASK` acts on an address that the interface label already has, so it has to follow a successful `SIOCSIFADDR`. The same `ifreq` can serve both, because `ifr_addr` and `ifr_netmask` share storage and the name stays in place. The netmask structure also needs `sin_family` set to `AF_INET`, which the kernel checks. If the second ioctl fails, the function returns false with the alias still configured. I accept that, because a failed setup is already reported only through the return value and the interface itself is not taken down again.

Take `10.1.2.3/24`. Under the present code `inet_pton` rejects the whole string, so the result is false and no alias appears. Under the new code the address is 10.1.2.3, the shift by 8 gives 0xffffff00, and the alias ends up with netmask 255.255.255.0. With `10.1.2.3/32` the shift is by 0 and only that single address is local. With plain `10.1.2.3`, `has_netmask` is false, the second ioctl is skipped, and the alias keeps the kernel's /8 mask as before.

A test has to run in a fresh network namespace with the right to configure it. It should bring up `10.1.2.3/32` and check that binding to 10.1.2.3 works while binding to 10.1.2.4 fails, then repeat this with the plain address in another namespace, where both binds should succeed. The malformed texts `10.1.2.3/`, `10.1.2.3/0`, `10.1.2.3/33` and `10.1.2.3/24x` should each return false and leave no `lo:1` address behind.

@@ -3,6 +3,7 @@
  * connect_loopback() and listen_tcp() hand the caller a descriptor to own, closing it themselves
  * when a later step fails, and read_full() and write_full() then move whole blocks over it.
  * wait_for_listen() polls the kernel's socket tables against a deadline taken from now_seconds().
+ * bring_loopback_up() takes its extra address plain or with a prefix length, as in 10.1.2.3/32.
  * Reported failures come back as -1 or false. Apart from the table, which is built once and then
  * only read, no state is kept between calls.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -183,6 +185,34 @@
     return false;
 }
 
+namespace {
+// Reads "10.1.2.3" or "10.1.2.3/24". Address and netmask come back in network byte order; the
+// netmask is written only when a prefix length follows the address, which has_netmask reports.
+bool parse_interface_address(const char *text, in_addr &address, in_addr &netmask, bool &has_netmask)
+{
+    const char *slash = strchr(text, '/');
+    has_netmask = slash != nullptr;
+    std::string host = has_netmask ? std::string(text, slash) : std::string(text);
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1)
+        return false;
+    if (!has_netmask)
+        return true;
+    const char *digits = slash + 1;
+    const char *end = digits + strlen(digits);
+    unsigned length = 0;
+    std::from_chars_result parsed = std::from_chars(digits, end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // Zero would make every address local, and a shift by 32 is undefined.
+    if (length < 1 || length > 32)
+        return false;
+    netmask.s_addr = htonl(uint32_t{0xffffffff} << (32 - length));
+    return true;
+}
+}  // namespace
+
+// Without a prefix length the kernel picks the netmask from the address class. On loopback the
+// whole subnet becomes local, so 10.1.2.3 alone claims 10.0.0.0/8 and 10.1.2.3/32 one address.
 bool bring_loopback_up(const char *extra_address)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -197,10 +227,18 @@
         strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        up = inet_pton(AF_INET, extra_address, &address.sin_addr) == 1;
+        sockaddr_in netmask{};
+        netmask.sin_family = AF_INET;
+        bool has_netmask = false;
+        up = parse_interface_address(extra_address, address.sin_addr, netmask.sin_addr, has_netmask);
         memcpy(&alias.ifr_addr, &address, sizeof address);
         // Skipped when the address text did not parse, because up is already false by then.
         up = up && ioctl(fd, SIOCSIFADDR, &alias) == 0;
+        // The netmask belongs to an address that lo:1 already has, so it can only be set second.
+        if (up && has_netmask) {
+            memcpy(&alias.ifr_netmask, &netmask, sizeof netmask);
+            up = ioctl(fd, SIOCSIFNETMASK, &alias) == 0;
+        }
     }
     if (fd >= 0)
         close(fd);
